The packetizer benchmarks time only the H.264 and H.265 encoders, so a slowdown in the G.711 or G.726 packetizers goes unseen. Add throughput benchmarks for both audio encoders, using 20 ms and 40 ms frames at usual telephone rates. Report packets per second as well as bytes, since such small frames are dominated by per-packet cost. Existing benchmark names and figures should stay as they are.

The registered benchmarks cover `BM_PacketizeH264`, `BM_PacketizeH265` and `BM_FindNalu`, and all three work on NAL units from 1 KB up to 200 KB. `rtp_enc.h` also declares `rtp_enc_g711` and `rtp_enc_g726`, with the same signature as the video encoders, and nothing registered here times them. Audio is a different load: a frame is a few hundred bytes at most, so writing the RTP header and the call itself probably weigh more than copying the payload. The video figures therefore say little about it.

The signature would let me instantiate `BM_Packetize` with an audio encoder, but that template takes a NAL header byte, such as the 0x26 passed for H.265, and an audio frame has no such byte. Bending it to serve both would mean extra parameters for the clock rate and the payload, and would risk disturbing the video figures. I prefer a separate template, `BM_PacketizeAudio`, which takes the payload type and the codec's byte rate. It still takes the encoder as a template argument, so the two audio codecs share one body.

The frame length comes from the benchmark argument, and the timestamp step follows from it. G.711 carries 8000 bytes per second, so an argument of 160 gives 160 * 1000000 / 8000 = 20000 microseconds, which is 20 ms. G.726 at 32 kbit/s carries 4000 bytes per second, so an argument of 80 gives the same 20000 microseconds. The 40 ms cases are 320 and 160 bytes. Today a benchmark filter for G711 matches nothing among the registrations; afterwards it selects `BM_PacketizeG711/160` and `BM_PacketizeG711/320`.

The largest frame, 320 bytes, plus the 12 bytes of `RTP_HEADER_SIZE` is far below the 1456-byte capacity, so one packet should be enough. I still prepare four buffers, so that the benchmark does not depend on an exact packet count. The header states that each packetizer overwrites the used `pktsizes[i]` with the packet length, so the loop has to restore the capacity of those entries before the next pass. Without that, the second pass would offer the encoder a buffer only as large as the previous packet. The allocations stay ahead of the timed loop, and the restoring is a single store for a one-packet frame.

Besides bytes, I sum the returned packet counts and pass the total to `SetItemsProcessed`, which gives packets per second. That is the figure to compare between 20 ms and 40 ms frames. It also serves as a check: a packetizer that returned -1 for a bad argument would show a negative item rate instead of passing as a very fast run. No separate test is needed, but a first run should confirm that the item total equals the iteration count, meaning one packet per frame. The opening comment lists what is measured, so it has to mention the audio frames too.

@@ -1,5 +1,5 @@
 // Packetizer throughput: one NAL unit of 1 KB, 17 KB or 200 KB into 1456-byte RTP packets, and the
-// NAL search over a frame of such units.
+// NAL search over a frame of such units. Also G.711 and G.726 audio frames of 20 ms and 40 ms.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -57,6 +57,39 @@
     BM_Packetize<rtp_enc_h265>(state, 0x26);
 }
 
+// Audio frames are far smaller than a packet and have no start code, so the cost per packet counts
+// more than the copy: packets per second are reported next to the bytes.
+template <int (*Enc)(rtp_enc*, const uint8_t*, int, uint64_t, uint8_t**, int*, int)>
+void BM_PacketizeAudio(benchmark::State& state, uint8_t pt, uint32_t bytes_per_sec) {
+    std::vector<uint8_t> frame((size_t)state.range(0), 0xd5);
+    const int count = 4;
+    std::vector<uint8_t> area((size_t)count * 1456);
+    std::vector<uint8_t*> bufs(count);
+    std::vector<int> sizes(count, 1456);
+    for (int i = 0; i < count; i++)
+        bufs[(size_t)i] = area.data() + (size_t)i * 1456;
+    rtp_enc e{pt, 0, 0, 8000, 1};
+    // The duration of one frame in microseconds.
+    const uint64_t step = (uint64_t)frame.size() * 1000000 / bytes_per_sec;
+    uint64_t ts = 0;
+    int64_t packets = 0;
+    for (auto _ : state) {
+        int n = Enc(&e, frame.data(), (int)frame.size(), ts += step, bufs.data(), sizes.data(), count);
+        for (int i = 0; i < n; i++)
+            sizes[(size_t)i] = 1456;  // full capacities again, as the encoder left lengths here
+        packets += n;
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)frame.size());
+    state.SetItemsProcessed(packets);
+}
+
+void BM_PacketizeG711(benchmark::State& state) {
+    BM_PacketizeAudio<rtp_enc_g711>(state, 8, 8000);  // 64 kbit/s
+}
+void BM_PacketizeG726(benchmark::State& state) {
+    BM_PacketizeAudio<rtp_enc_g726>(state, 97, 4000);  // 32 kbit/s
+}
+
 void BM_FindNalu(benchmark::State& state) {
     std::vector<uint8_t> frame;
     for (int i = 0; i < 4; i++) {
@@ -81,5 +114,7 @@
 
 BENCHMARK(BM_PacketizeH264)->Arg(1024)->Arg(17 * 1024)->Arg(200 * 1024);
 BENCHMARK(BM_PacketizeH265)->Arg(1024)->Arg(17 * 1024)->Arg(200 * 1024);
+BENCHMARK(BM_PacketizeG711)->Arg(160)->Arg(320);
+BENCHMARK(BM_PacketizeG726)->Arg(80)->Arg(160);
 BENCHMARK(BM_FindNalu)->Arg(17 * 1024)->Arg(200 * 1024);
 BENCHMARK_MAIN();
